What sets a kind of enemy apart when it is killed is spread over both hit handling and the kill itself, as repeated comparisons with kinds 4, 7, 8, 10, 17 and 18. Its sound, its closing fan of shots and its checkpoint pickup are each decided separately, and the fan's condition is written out twice, so giving another kind a fan can easily leave half of it undone. Each kind's special ending should be described in one place that everything else follows. Play must stay exactly as it is, including sounds, shots and the sequence of random draws that replays depend on.

What a kind of enemy does when it dies is currently decided by bare kind numbers in four conditions. `TakeHit` tests for kinds 4 and 10 to set `toggle`. `Kill` then has a `switch` that picks the sound, a second test for 4 and 10 around the closing fan, and a test for 17 and 18 around the checkpoint pickup. Inside the fan loop there is one more branch, which separates kind 4 from kind 10.

The awkward part is that two of these tests have to agree. The comment in `TakeHit` says that `toggle` must be set before `Kill`, because the closing fan reads it to pick the side it flies to. If someone gives a third kind a fan and changes only the condition in `Kill`, the code compiles and shots appear, but `toggle` keeps whatever value it had before the killing hit. The fan can then fly to the wrong side, and nothing points at the forgotten line.

The same change would also go wrong in the loop. Its `else` branch is really the branch for kind 10, although it reads as the case for everything that is not kind 4. A third kind admitted by the outer condition would silently fire kind 10's pair of shots. So the present structure is correct for the kinds it has, but it is fragile as soon as one is added or changed.

I want one table that says, for each special kind, which sound it makes, which shots it sends along each direction of its fan, and whether it can leave the checkpoint pickup. A kind without a row gets a plain ending: the sound is chosen by size, and there is no fan and no checkpoint pickup. `EndingOf` looks the row up, and both `TakeHit` and `Kill` ask it instead of comparing numbers.

I considered a full array indexed by kind. `Enemy::kKinds` is 19 and only six kinds are special, so thirteen rows would say nothing, and a reader would have to count rows to find kind 10. Rows that carry their own kind number are easier to read. A linear search over six rows costs next to nothing, because it runs once for a killing hit and once for a kill that is not a removal.

Another possibility is to store these traits as fields on `Enemy` when it is initialised. That would change the struct, which other code uses, and it would copy constant data into every slot of the pool. The traits depend only on `kind`, so a constant table private to this file is enough. Small predicates such as one for "has a fan" would remove the duplicated condition, but they would leave the sound and the shot values in separate branches, which is half the problem.

The sound needs one special value. Today `effect` starts as 6 for a big enemy and 3 for any other, and the `switch` overrides it for six kinds. I keep the size rule in `Kill` and let `kSoundBySize`, which is -1, mean that the kind has no sound of its own. No sound in the `switch` is negative, so the marker cannot be confused with a real effect index.

The fan needs more care, because of the random values. Kind 4 shoots straight along direction `a` and draws nothing inside the loop. Kind 10 draws a separate scatter for each of its two shots. If I called `R` with a range of zero for kind 4, the angle would probably come out the same, but an extra value would be drawn for each direction. The particle emitters rely on a fixed order of draws for replays, so every later draw would shift. The new loop therefore calls `R` only when `scatter` is above zero.

Take a kind 10 enemy, marked big, killed with the clamped difficulty `d` at 0. At present the sound is 4 and not 6. The loop runs `j` from 0 to 3, and each pass fires a shot at speed 3.0 with spin -0.05 and then one at speed 5.0 with spin -0.1, both scattered by up to 0.2. That makes eight shots and eight scatter draws. Under the table the row for kind 10 holds sound 4 and the same two shots in the same order, so the result is again eight shots, with the slow one drawn and fired first in each direction.

For kind 4 at the same difficulty, the present code plays sound 5 and fires four shots at speed 3.5 with spin -0.05, exactly along each `a`. Its new row has one fan shot with those values and a `scatter` of 0, so the conditional expression returns `a` unchanged and no draw is made. Kinds 17 and 18 keep sound 10 and the condition on `GameCore::InsideShipRange(x)`. Kinds 7 and 8 keep sounds 7 and 8 and have neither a fan nor a checkpoint pickup.

A table brings its own ways to go wrong: a kind entered twice, where the second row would never be found, a kind number outside the valid range, or a shot count larger than the array that holds the shots. All of these are visible at compile time. I therefore make the table `constexpr` and check it with a `static_assert`, which requires the kinds to ascend strictly, to stay below `Enemy::kKinds`, and to have a shot count from 0 to `kMaxFanShots`. A mistake in a row then stops the build and does not wait for someone to notice it in play.

The fan's geometry stays out of the table. The clamp on `difficulty`, the number of directions and the step of 0.3926991 between them are shared by both kinds today, so putting them into each row would only repeat them. The removal path needs no lookup either, since it returns before the sound is chosen. Only its comment changes, because it names kinds 4 and 10 and would become stale as soon as the table gains another fan.

`Kill` keeps its signature, so calls such as `Kill(true)` from the enemy pool and `Kill(false)` from the tests need no change. The reference I take from `EndingOf` points at a constant with static storage, so it stays valid through the rest of `Kill`, whatever the spawned pickups and shots do. It is taken after the early return for removals, just before the sound, which is its first use.

A test should pin the behaviour per kind, not the table itself. It should kill a kind 4 and a kind 10 enemy at difficulty 0 and 2 and expect 4 and 6 hostile shots for the first, and 8 and 12 for the second. It should check `lastEffect` for kinds 4, 7, 8, 10, 17 and 18, and for one plain small and one plain big kind. The most valuable case is a killing hit from each side on both fan kinds, because it shows that `toggle` still reaches the fan. With a fixed seed, comparing the next random value after a kind 4 kill would also catch a stray draw.

@@ -19,6 +19,72 @@
 {
 namespace
 {
+// One shot sent along every direction of a closing fan.
+struct FanShot
+{
+    float speed;
+    float spin;
+    // Largest scatter either way, in radians. At 0 the shot flies straight and no random value is
+    // drawn for it.
+    float scatter;
+};
+
+constexpr int32_t kMaxFanShots = 2;
+// Stands for a kill sound that follows the enemy's size.
+constexpr int32_t kSoundBySize = -1;
+
+// What sets the kill of one kind apart.
+struct KindEnding
+{
+    int32_t kind;
+    int32_t sound;
+    // The shots of the closing fan, fired in this order along each direction; none without a fan.
+    int32_t fanShotCount;
+    FanShot fanShots[kMaxFanShots];
+    // Killed inside the ship's range, the kind holds the drift and may leave the checkpoint pickup.
+    bool checkpointDrop;
+};
+
+// The kinds with an ending of their own, in ascending order. Kind 10 sends a slow and a fast shot
+// along each direction, scattered separately.
+constexpr KindEnding kKindEndings[] = {
+    {4, 5, 1, {{3.5f, -0.05f, 0.0f}}, false},
+    {7, 7, 0, {}, false},
+    {8, 8, 0, {}, false},
+    {10, 4, 2, {{3.0f, -0.05f, 0.2f}, {5.0f, -0.1f, 0.2f}}, false},
+    {17, 10, 0, {}, true},
+    {18, 10, 0, {}, true},
+};
+
+// The ending of every other kind.
+constexpr KindEnding kPlainEnding = {-1, kSoundBySize, 0, {}, false};
+
+// Strictly ascending kinds also rule out a second row for a kind, which would never be found.
+constexpr bool EndingsAreValid()
+{
+    int32_t previous = -1;
+    for (const KindEnding& ending : kKindEndings)
+    {
+        if (ending.kind <= previous || ending.kind >= Enemy::kKinds)
+            return false;
+        if (ending.fanShotCount < 0 || ending.fanShotCount > kMaxFanShots)
+            return false;
+        previous = ending.kind;
+    }
+    return true;
+}
+static_assert(EndingsAreValid(), "the kind endings must ascend by kind and their fans must fit");
+
+const KindEnding& EndingOf(int32_t kind)
+{
+    for (const KindEnding& ending : kKindEndings)
+    {
+        if (ending.kind == kind)
+            return ending;
+    }
+    return kPlainEnding;
+}
+
 // A particle that stays where it is made.
 void EmitStill(ParticleBuffer& p, int32_t sprite, float x, float y, float angle, float hw, float hh, float gx,
                float gy, float hueMin, float hueMax, float saturation, float life, float fade)
@@ -85,7 +151,7 @@
     {
         // This has to be set before Kill, whose closing fan of shots reads toggle to pick the side
         // it flies to.
-        if (kind == 4 || kind == 10)
+        if (EndingOf(kind).fanShotCount > 0)
             toggle = side != 0;
         if (bomb)
             game->achievements->IncrementProgress(5);
@@ -183,7 +249,7 @@
             streak(1);
         }
         // Leaving here keeps a removal from earning score, pickups or achievement progress and
-        // from firing the shots of kinds 4 and 10.
+        // from firing a closing fan.
         return;
     }
 
@@ -198,30 +264,11 @@
         tracker.RaiseProgress(6, game->slowKills);
     }
 
+    const KindEnding& ending = EndingOf(kind);
     // Size picks the sound unless the kind has its own: kind 10 is marked big in the kind table
     // but plays 4, not 6.
-    int32_t effect = big ? 6 : 3;
-    switch (kind)
-    {
-    case 4:
-        effect = 5;
-        break;
-    case 7:
-        effect = 7;
-        break;
-    case 8:
-        effect = 8;
-        break;
-    case 10:
-        effect = 4;
-        break;
-    case 17:
-    case 18:
-        effect = 10;
-        break;
-    default:
-        break;
-    }
+    const int32_t soundBySize = big ? 6 : 3;
+    const int32_t effect = ending.sound == kSoundBySize ? soundBySize : ending.sound;
     // Unlike the removal sound this one passes no frame gate, so two kills in one frame both ask
     // for theirs.
     game->audio->PlayEffectAt(effect, x, y);
@@ -299,7 +346,7 @@
                      Vector2(-0.04f, -1.0f), 10.0f);
     }
 
-    if (kind == 4 || kind == 10)
+    if (ending.fanShotCount > 0)
     {
         // The clamp bounds the fan: the loop below includes its end, so d of 0, 1 or 2 gives 4, 5
         // or 6 directions.
@@ -313,21 +360,18 @@
         for (int32_t j = 0; j <= d + 3; j++)
         {
             const float a = b + static_cast<float>(j) * 0.3926991f;
-            if (kind == 4)
+            // With two shots along each direction, as for kind 10, the fan fires 8 to 12 in all.
+            for (int32_t i = 0; i < ending.fanShotCount; i++)
             {
-                Shoot(1, x, y, a, 3.5f, -0.05f);
+                const FanShot& shot = ending.fanShots[i];
+                // A straight shot must not draw: replays depend on the sequence of random values.
+                const float aim = shot.scatter > 0.0f ? a + R(-shot.scatter, shot.scatter) : a;
+                Shoot(1, x, y, aim, shot.speed, shot.spin);
             }
-            else
-            {
-                // Kind 10 sends a slow and a fast shot along each direction, scattered separately,
-                // so it fires 8 to 12 in all.
-                Shoot(1, x, y, a + R(-0.2f, 0.2f), 3.0f, -0.05f);
-                Shoot(1, x, y, a + R(-0.2f, 0.2f), 5.0f, -0.1f);
-            }
-        }
-    }
-
-    if ((kind == 17 || kind == 18) && GameCore::InsideShipRange(x))
+        }
+    }
+
+    if (ending.checkpointDrop && GameCore::InsideShipRange(x))
     {
         // The drift is held whether or not a pickup follows; the checkpoint pickup is dropped only
         // when no power-up is already out.
